The undo tests barely cover redo. The only redos they make are one volume step with Ctrl+Y and one key table edit. They do not show that a redone drag, check box click, revert, setup or typed number comes back, that several steps are redone in order under the same names, or that Ctrl+Shift+Z works. They also do not say what a fresh change after an undo, or a save, does to the steps. Please cover redo in these cases, because a player who undoes one step too many relies on it. Keep every existing check.

The suite drives undo and redo through the real window, and the two directions are covered very unevenly. In the drag test there are three calls of `controller().undo()`, and the test ends at the loaded state. In the revert and setup test each step is undone once and then left. The typed number goes back and is never brought forward. The key table test does call `controller().redo()`, and the named step test presses Ctrl+Y. Both of those have a single step on the stack.

That matters because redo can break without undo noticing. A redo has to put back what the controls showed after the step, while the undo in these tests mostly has to return to what the file holds. According to the controller's interface, a queued check also turns any difference in the choices into a new step. If restoring a choice left a control slightly different from the snapshot, that check would probably record a step and lose the rest of the redo. A test that stops after the last undo cannot see this.

I start with two private helpers, `undo()` and `redo()`. Each one notes the name of the step about to move, calls the controller, lets the queued check run through `settle()`, and then checks that the other direction offers the same name and that its action is enabled. The pair "call the controller, then settle" is already repeated at every undo in the tests I touch, so the helper removes that repetition and makes each of those calls check more than before.

I keep the helpers on the controller and do not trigger the actions. The existing tests call the controller for most steps and send key presses only where the keys are the subject. Switching all of them to the actions would change what they exercise. The helpers go before the `private slots:` section, because a slot there would be run by Qt Test as a case of its own. A failed `QCOMPARE` inside a helper returns only from the helper, but it still marks the running test as failed, which is enough here.

The drag test is the clearest example. Suppose the music volume loads as 7 and the full screen box is ticked. Four single steps make it 11, and two clicks clear and tick the box. The present lines undo to a cleared box, then to a ticked box with the volume at 11, then to 7, and stop. The new lines go on: the first redo must give 11 in one go, the second a cleared box, the third a ticked box. After that redo must be disabled. A drag split up on the way forward would show 8 after the first redo and fail.

For the revert, the present lines undo it and expect the changed distance. I add a redo that must show the loaded distance again, with the action text still starting with the revert's prefix, and then one more undo so that the setup part starts from the same state as today. For the setup I take the slider's value after the setup is applied and compare the redo with that value. I do not write 100 there, because the slider may clamp the position, and the slider's range is not the subject of this test.

The typed number needs some care. The box is a `NumberEdit`, and the test deletes its last digit without committing. For a text such as "192" the typed text is "19", and a redo should show 19. If the loaded octet had only one digit, the typed text would be empty, which reads as 0, and a redo might fairly show "0". So I compare `intValue()`, which converts whatever text is there, committed or not. The loaded text is still compared exactly, both after the first undo and at the end of each pass.

In that loop only the undo pass gets the extra redo. The revert pass keeps its present shape, so the two existing checks after the branches still apply to both passes. The undo branch finishes with a second undo, which leaves the box at the loaded text before the next pass types again.

None of these cases walks over a mixed stack, so I add a test that changes three different controls: the volume, the check box and the mission distance. It records the shown values and the step's name at each stop, then goes back to the start and forward to the end. On the way back the name must match before each undo, and the values must match the earlier stop after it. On the way forward the same holds for redo. Using three separate controls keeps the merging of a drag out of this test, since quick moves of one bar count as one step.

The next gap is a change made after an undo. The usual rule is that the undone step can no longer be redone, and no check here says so. The new test moves the volume, undoes it and clicks the check box. Redo must then be disabled with an empty name, and one undo must lead back to the loaded state with nothing pending. I use another control for the second change on purpose. A second move of the same bar would bring in the merging rule, and a failure would be harder to read.

The last gap is the save. The controller's interface says that a load, a restore and a save empty the steps, while the data-driven test covers only the reload and the restore. I do not add the save as a third row there, because that test expects a status note about the cleared history, and the interface ties that note to a load. A separate test calls `write()`, which saves without asking, with one step to undo and one to redo at that moment.

After that save both actions must be disabled, nothing may be pending, and the volume must keep its new value. Then one more move and its undo must lead to the saved value. With a loaded volume of 7 the save writes 8, the next move shows 9, and the undo must show 8. An undo that still aimed at the state of the load would show 7 and fail.

Two smaller additions complete this. The named step test presses only Ctrl+Y, so I press Ctrl+Shift+Z first, check the value and the modified mark, and undo again before the existing Ctrl+Y part. The key table test so far looks only for the row after the redo. I also check that the pending edits are empty after the undo, and that the redone edit of `chat`/`limit` holds the value 6, because a row could come back with the wrong value.

No existing check is dropped or loosened. Where a controller call and its `settle()` give way to a helper, the checks that follow stay as they are. The one new header is `<vector>`, for the recorded stops. `KeyEdits` comes in through the controller's own header. The point I infer from the usual undo rule, and not from a stated contract, is that a new change discards the undone step. The disabled action and the empty name pin exactly that.

@@ -1,7 +1,8 @@
 // Undo and redo through the real window: the steps' names in the actions
 // and the buttons' hints, a drag as one step, a click as a step of its own,
-// the revert as a step, a focused text box keeping Ctrl+Z, and a reload
-// dropping the steps.
+// the revert as a step, the way forth again over undone steps, a focused
+// text box keeping Ctrl+Z, and a new change, a save and a reload dropping
+// steps.
 #include "TestSupport.h"
 #include "app/MainWindow.h"
 #include "confview/ConfKeysModel.h"
@@ -23,6 +24,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 class UndoTest : public QObject {
     Q_OBJECT
@@ -34,6 +36,30 @@
     QToolButton *undoButton() const { return control<QToolButton>("UndoBtn"); }
     // The queued check that makes a step runs.
     static void settle() { QTest::qWait(0); QCoreApplication::processEvents(); }
+    // One step back or forth: the other action offers it then, under the
+    // same name.
+    void undo()
+    {
+        const QString name = form_->controller().undoName();
+        form_->controller().undo();
+        settle();
+        QCOMPARE(form_->controller().redoName(), name);
+        QVERIFY(redoAction()->isEnabled());
+    }
+    void redo()
+    {
+        const QString name = form_->controller().redoName();
+        form_->controller().redo();
+        settle();
+        QCOMPARE(form_->controller().undoName(), name);
+        QVERIFY(undoAction()->isEnabled());
+    }
+    // What the three controls of the longer walks show.
+    QVariantList shownValues() const
+    {
+        return {control<QSlider>("MusicVolume")->value(), control<QCheckBox>("FullScreen")->isChecked(),
+                control<QSlider>("MissionDistance")->value()};
+    }
     // A player's move of the bar by the keyboard or the mouse.
     static void step(QSlider *bar, QAbstractSlider::SliderAction action)
     {
@@ -80,6 +106,13 @@
         QCOMPARE(redoAction()->text(), QStringLiteral("Повторить: Громкость музыки"));
         QVERIFY(!undoAction()->isEnabled());
 
+        QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        settle();
+        QCOMPARE(music->value(), loaded + 1);
+        QVERIFY(form_->isWindowModified());
+        undo();
+        QCOMPARE(music->value(), loaded);
+
         QTest::keyClick(form_.get(), Qt::Key_Y, Qt::ControlModifier);
         settle();
         QCOMPARE(music->value(), loaded + 1);
@@ -102,18 +135,25 @@
         fullScreen->click();
         settle();
 
-        form_->controller().undo();
-        settle();
+        undo();
         QCOMPARE(fullScreen->isChecked(), !ticked);
-        form_->controller().undo();
-        settle();
+        undo();
         QCOMPARE(fullScreen->isChecked(), ticked);
         QCOMPARE(music->value(), loaded + 4);
-        form_->controller().undo();
-        settle();
+        undo();
         QCOMPARE(music->value(), loaded);
         QVERIFY(!undoAction()->isEnabled());
         QVERIFY(!form_->controller().hasPendingChanges());
+
+        // Forth again: the whole drag at once, then click by click.
+        redo();
+        QCOMPARE(music->value(), loaded + 4);
+        QCOMPARE(fullScreen->isChecked(), ticked);
+        redo();
+        QCOMPARE(fullScreen->isChecked(), !ticked);
+        redo();
+        QCOMPARE(fullScreen->isChecked(), ticked);
+        QVERIFY(!redoAction()->isEnabled());
     }
 
     void aRevertAndASetupAreStepsOfTheirOwn()
@@ -127,15 +167,24 @@
         settle();
         QCOMPARE(distance->value(), loaded);
         QVERIFY(undoAction()->text().startsWith(QStringLiteral("Отменить: Возврат: ")));
-        form_->controller().undo();
-        settle();
+        undo();
         QCOMPARE(distance->value(), changed);
+        redo();
+        QCOMPARE(distance->value(), loaded);
+        QVERIFY(undoAction()->text().startsWith(QStringLiteral("Отменить: Возврат: ")));
+        undo();
+        QCOMPARE(distance->value(), changed);
 
         form_->controller().applySetupValues({{"DGen", "MissionDistance", "100"}}, QStringLiteral("VR"));
         settle();
         QCOMPARE(undoAction()->text(), QStringLiteral("Отменить: Набор настроек «VR»"));
-        form_->controller().undo();
-        settle();
+        const int fromSetup = distance->value();
+        undo();
+        QCOMPARE(distance->value(), changed);
+        redo();
+        QCOMPARE(distance->value(), fromSetup);
+        QCOMPARE(undoAction()->text(), QStringLiteral("Отменить: Набор настроек «VR»"));
+        undo();
         QCOMPARE(distance->value(), changed);
     }
 
@@ -150,11 +199,19 @@
             QTest::keyClick(octet, Qt::Key_Backspace);
             settle();
             QVERIFY(form_->controller().hasPendingChanges());
-            if (revert)
+            const int typed = octet->intValue();
+            if (revert) {
                 form_->controller().revertControl(octet);
-            else
-                form_->controller().undo();
-            settle();
+                settle();
+            } else {
+                undo();
+                QCOMPARE(octet->text(), loaded);
+                // A redo brings the typed number again (an emptied box reads 0).
+                redo();
+                QCOMPARE(octet->intValue(), typed);
+                QVERIFY(form_->controller().hasPendingChanges());
+                undo();
+            }
             QCOMPARE(octet->text(), loaded);
             QVERIFY(!form_->controller().hasPendingChanges());
         }
@@ -185,6 +242,62 @@
         }
     }
 
+    // Three settings changed, taken back to the loaded state and brought
+    // forth again: each stop shows what it showed, under the same names.
+    void severalStepsAreWalkedBothWays()
+    {
+        std::vector<QVariantList> stops(1, shownValues());
+        std::vector<QString> names(1);  // of the step that led to each stop
+        const auto addStop = [&] {
+            stops.push_back(shownValues());
+            names.push_back(form_->controller().undoName());
+        };
+        step(control<QSlider>("MusicVolume"), QAbstractSlider::SliderSingleStepAdd);
+        addStop();
+        control<QCheckBox>("FullScreen")->click();
+        settle();
+        addStop();
+        step(control<QSlider>("MissionDistance"), QAbstractSlider::SliderPageStepAdd);
+        addStop();
+
+        for (size_t i = stops.size() - 1; i > 0; --i) {
+            QVERIFY(stops[i] != stops[i - 1]);
+            QCOMPARE(form_->controller().undoName(), names[i]);
+            undo();
+            QCOMPARE(shownValues(), stops[i - 1]);
+        }
+        QVERIFY(!undoAction()->isEnabled());
+        QVERIFY(!form_->controller().hasPendingChanges());
+
+        for (size_t i = 1; i < stops.size(); ++i) {
+            QCOMPARE(form_->controller().redoName(), names[i]);
+            redo();
+            QCOMPARE(shownValues(), stops[i]);
+        }
+        QVERIFY(!redoAction()->isEnabled());
+        QVERIFY(form_->controller().hasPendingChanges());
+    }
+
+    // After an undo, another change takes the place of the undone step.
+    void aNewChangeDropsTheUndoneStep()
+    {
+        auto *music = control<QSlider>("MusicVolume");
+        const int loaded = music->value();
+        step(music, QAbstractSlider::SliderSingleStepAdd);
+        undo();
+        auto *fullScreen = control<QCheckBox>("FullScreen");
+        const bool ticked = fullScreen->isChecked();
+        fullScreen->click();
+        settle();
+        QVERIFY(!redoAction()->isEnabled());
+        QVERIFY(form_->controller().redoName().isEmpty());
+        undo();
+        QCOMPARE(fullScreen->isChecked(), ticked);
+        QCOMPARE(music->value(), loaded);
+        QVERIFY(!undoAction()->isEnabled());
+        QVERIFY(!form_->controller().hasPendingChanges());
+    }
+
     // The key table's edit is a step; undone, the table lists the file's keys again.
     void aKeyTableEditIsAStep()
     {
@@ -195,12 +308,13 @@
         settle();
         QCOMPARE(undoAction()->text(), QStringLiteral("Отменить: Ключ chat/limit"));
         QVERIFY(keys->rowOf(QStringLiteral("chat"), QStringLiteral("limit")) >= 0);
-        form_->controller().undo();
-        settle();
+        undo();
         QVERIFY(keys->rowOf(QStringLiteral("chat"), QStringLiteral("limit")) < 0);
-        QVERIFY(!form_->controller().hasPendingChanges());
-        form_->controller().redo();
-        settle();
+        QVERIFY(form_->controller().keyEdits().empty());
+        QVERIFY(!form_->controller().hasPendingChanges());
+        redo();
+        const KeyEdits::Edit *edit = form_->controller().keyEdits().find("chat", "limit");
+        QVERIFY(edit && edit->value == "6");
         QVERIFY(keys->rowOf(QStringLiteral("chat"), QStringLiteral("limit")) >= 0);
     }
 
@@ -222,8 +336,7 @@
         step(music, QAbstractSlider::SliderSingleStepAdd);
         control<QCheckBox>("FullScreen")->click();
         settle();
-        form_->controller().undo();
-        settle();
+        undo();
         QVERIFY(undoAction()->isEnabled());
         QVERIFY(redoAction()->isEnabled());
         if (restore) {
@@ -246,6 +359,32 @@
         QVERIFY(!form_->controller().hasPendingChanges());
         QCOMPARE(form_->statusNote(), note);
     }
+
+    // A save drops the steps both ways; the next one goes back to what was
+    // saved, not to what was loaded.
+    void aSaveDropsTheSteps()
+    {
+        auto *music = control<QSlider>("MusicVolume");
+        const int loaded = music->value();
+        step(music, QAbstractSlider::SliderSingleStepAdd);
+        control<QCheckBox>("FullScreen")->click();
+        settle();
+        undo();
+        QVERIFY(undoAction()->isEnabled());
+        QVERIFY(form_->controller().write());
+        settle();
+        QVERIFY(!undoAction()->isEnabled());
+        QVERIFY(!redoAction()->isEnabled());
+        QVERIFY(!form_->controller().hasPendingChanges());
+        QCOMPARE(music->value(), loaded + 1);
+
+        step(music, QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(music->value(), loaded + 2);
+        undo();
+        QCOMPARE(music->value(), loaded + 1);
+        QVERIFY(!undoAction()->isEnabled());
+        QVERIFY(!form_->controller().hasPendingChanges());
+    }
 };
 
 QTEST_MAIN(UndoTest)
